When the project values fuzz test reports a damage, the only way to see that damage again is to repeat the whole sampled run or to run every damage. Let a developer set SUITE_FUZZ_ONLY to a piece of the description a failure prints, and have just the matching damages run, each with its documents checked. A text that matches no damage must fail. Without the variable, the sampling stays as it is.

The test builds the full list of damages, asserts that there are more than 500, and then walks the list with a stride taken from fuzz::Cases(40) and a start drawn from a generator seeded with 2614. A failure prints damages[i].what and the fault. That description identifies the kind of damage, but nothing accepts it as input. Someone who is fixing one fault has to repeat the whole sample after each attempt, and the only control the header comment mentions, SUITE_FUZZ_SCALE, makes the run larger.

The description is already what the developer has in hand, so I match on it. An index into damages would be shorter to type, but the failure does not print it, and it would shift whenever the seed project or the list of values changes. Filtering the list before the stride is computed would also be wrong: with a larger number of matches, the stride could still skip some of them. A separate branch that runs all the matches avoids this. I use a plain substring search, so a developer can paste the whole description to get one kind of damage or give only a key name to cover that key's values.

Suppose there are 1000 damages and fuzz::Cases(40) returns 40. The stride is then 25, and a start of 5 selects indices 5, 30, 55 and so on, 40 runs in all. The damage at index 30 is the second run, so nRun is 1 and its documents are not checked. The damage at index 31 is not run at all. With the variable set to the description of the damage at index 31, that damage runs with documents, together with any other damage whose description contains the same text. The 40 sampled runs do not take place.

The documents are always checked in this mode. In the sample they depend on nRun % 4, which is a position that means nothing once the damages are chosen by name, and a fault found in the Word report or the quotation has to show up again. A mistyped text must not look like a success, so a run without any match fails and prints the text. An empty variable counts as unset, because an empty string is found in every description and would start the complete run by accident. SUITE_FUZZ_SCALE has no effect on the named runs, and the header comment should say so.

Both modes report faults in the same form, so I put that loop in one small lambda and leave the message text alone. The sampled branch keeps its seed, stride, start and choice of documents, so a run without the variable covers the same damages as today. Reading the variable needs cstdlib. What I would check by hand is a pasted description, a text that matches nothing, and an empty value.

@@ -11,6 +11,10 @@
 // The damages are every leaf's pattern (the path without its numbers) with
 // every value, a leaf of the pattern taken in turn; a run takes every n-th
 // of them from a seeded start (SUITE_FUZZ_SCALE=n runs them all).
+// SUITE_FUZZ_ONLY=text runs instead every damage whose description, as a
+// failure prints it before the fault, holds the text, each with the
+// documents; the scale does not matter then, and a text no description holds
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -476,15 +481,32 @@
   for (const Damage& d : ControllerDamages(seed, leaves)) damages.push_back(d);
   ASSERT_GT(damages.size(), 500u);
 
+  auto runAndReport = [this](const Damage& damage, bool bDocuments) {
+    for (const std::string& fault : Run(damage, bDocuments)) ADD_FAILURE() << damage.what << ": " << fault;
+  };
+
+  // The damages asked for by their description, all of them with the
+  // documents (an empty text asks for none).
+  const char* pOnly = std::getenv("SUITE_FUZZ_ONLY");
+  if (pOnly != nullptr && *pOnly != '\0') {
+    const std::string only = pOnly;
+    int nFound = 0;
+    for (const Damage& d : damages) {
+      if (d.what.find(only) == std::string::npos) continue;
+      nFound++;
+      runAndReport(d, true);
+    }
+    EXPECT_GT(nFound, 0) << "no damage's description holds \"" << only << "\"";
+    return;
+  }
+
   // Every n-th damage from a seeded start; the documents for every fourth.
   const int nCases = fuzz::Cases(40);
   const size_t nStride = std::max<size_t>(1, damages.size() / static_cast<size_t>(nCases));
   std::mt19937 rng(2614);
   const size_t nStart = std::uniform_int_distribution<size_t>(0, nStride - 1)(rng);
   int nRun = 0;
-  for (size_t i = nStart; i < damages.size(); i += nStride, nRun++) {
-    for (const std::string& fault : Run(damages[i], nRun % 4 == 0)) ADD_FAILURE() << damages[i].what << ": " << fault;
-  }
+  for (size_t i = nStart; i < damages.size(); i += nStride, nRun++) runAndReport(damages[i], nRun % 4 == 0);
 }
 
 }  // namespace
